Track list headings that are too wide for their column are cut off mid-letter, and a left-aligned or centred heading can run under the sort arrow. Shorten such headings with an ellipsis and keep them clear of the arrow, so they stay readable. In the sorted column, a centred heading may shift slightly left, and a very narrow column may show the arrow alone.

`paintSection` draws `opt.text` into `opt.rect` with a plain `drawText`, which clips whatever does not fit. A long title therefore stops partway through a letter, with no sign that there is more of it. In the sorted column there is a second problem: 12 pixels are set aside for the arrow only when `opt.textAlignment` contains `Qt::AlignRight`. A left-aligned title keeps the full width, and because the arrow is painted after the text, it lands on top of the title's end.

Take a sorted, left-aligned section covering x 0 to 99. I take `opt.rect` to be the section inset by 4 pixels on each side, which needs checking where it is set, so it covers x 4 to 95. The arrow box is 9 pixels wide and starts 13 pixels in from the right edge, so it covers 86 to 94. A title 88 pixels wide reaches x 91 and collides with the arrow. With the 12 pixels always reserved, the text area ends at 83 and is 80 pixels wide, so the same title is shortened and two pixels stay free before the arrow. A 50-pixel title in that section is drawn exactly where it is now.

I considered shortening the text alone, but measuring against the unreduced rectangle would still let the ellipsis sit under the arrow, so both parts are needed. The width has to be measured after `p->setFont(font())`, because the painter's metrics must match the font that is drawn. I use `Qt::ElideRight` for every alignment, since the start of a title is what identifies the column. The shortened string stays in a local variable, so `opt.text`, which is copied into the arrow's option, keeps the full title.

Right-aligned titles already have the reserve and keep their position when they fit. A centred title in the sorted column moves 6 pixels left, because its rectangle loses 12 pixels on one side; that is the price of keeping it centred in the space it really has. A sorted section 20 pixels wide leaves a text width of 0, so I skip the text there and let the arrow stand alone. A test should render a sorted, left-aligned section with an overlong title and check that the two pixel columns before the arrow box show only background, and that a short title renders as before.

@@ -8,6 +8,7 @@
  */
 #include "widgets/ListHeader.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -54,13 +55,20 @@
         // these values.
         opt.sortIndicator =
             sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
-        // Room for the arrow at the right.
-        if (opt.textAlignment & Qt::AlignRight)
-            opt.rect.adjust(0, 0, -12, 0);
+        // Room for the arrow at the right, whatever the alignment: its box starts 9 pixels inside
+        // this rectangle, so taking 12 leaves a small gap between title and arrow.
+        opt.rect.adjust(0, 0, -12, 0);
     }
     p->setFont(font());
     p->setPen(QColor(36, 42, 52));
-    p->drawText(opt.rect, int(opt.textAlignment), opt.text);
+    // A title wider than its room ends in an ellipsis instead of being cut through a letter. The
+    // width is measured with the font set just above. A sorted section too narrow for both shows
+    // only the arrow.
+    const int room = opt.rect.width();
+    if (room > 0) {
+        const QString title = p->fontMetrics().elidedText(opt.text, Qt::ElideRight, room);
+        p->drawText(opt.rect, int(opt.textAlignment), title);
+    }
     if (sorted) {
         QStyleOptionHeader arrow = opt;
         // A fixed 9-pixel box 13 pixels in from the section's right edge and 4 pixels in from top
